Several WrittenNames tests judge less, or something else, than they claim. When an export fails, the test goes on to check empty text, so follow-on failures bury the real one. The test of escaped designators compares line lengths alone, so a wrong name of the right length passes, and it is skipped without the shared reproducers. The layer tests count two layer names and would miss any other layer defined twice. A failed export should end its test, escaped names should be compared by content even without the reproducers, and any repeated layer name should be caught.

The weakness starts in how the fixture hands control back to a test. Export uses ASSERT_EQ on run.Status, and a GoogleTest fatal assertion only returns from the function it stands in. The test that called ExportReproducer therefore carries on, because the one thing it asks afterwards is IsSkipped(), and a failed export is not a skip.

Take the net name test with an export that exits with status 1. Under the present lines the status assertion fails and prints the command's output. File and Report are then still empty, so the search for the G__ND net fails as well, and the count of the control character warning is 0 instead of 1. One cause gives three failures, and the last two suggest a naming problem that nobody has observed.

The remedy is to ask one question after each export: does this test end here? A small static member, Stopped(), answers it with IsSkipped() || HasFatalFailure(). Both are static members of testing::Test, so nothing new is needed from the library. With the same failing export, the new lines leave only the status failure and the command's output.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That macro would add a second failure message for the same cause, and the tests would still need their IsSkipped() line. It would also take the long raw string of the ReplacedNamesStayUnique test as a macro argument, which I would rather avoid. One named condition reads the same in every test, including the one that exports JSON written in the test itself, which has no check after its export today.

There is a second way to end up with empty text: the command exits with 0 but leaves nothing in the target. ReadFile returns an empty string for a file it cannot open, so Export would go on and the calling test would judge nothing. An ASSERT_FALSE on File.empty() right after the read makes this fatal too. It demands nothing new of a good export, since the checker that Export already runs does not accept an empty file.

The second fault is in the test of the designators made of double quotes. Its comment says that each name is written whole and escaped, and that the two stay two instances. The loop, however, only measures the line: the opening, plus 2 * 200 + 1 + 1 bytes. A line of that length with other characters in it satisfies the check.

For example, if one escaped quote came out as an escaped backslash, both forms would take two bytes, so the line size would not change and the loop would accept the name. With the new lines the name is read back, its first 200 characters are compared with 200 double quotes, and the backslash is found. The expected content follows from the comment and the old arithmetic together: 200 quotes at two bytes each, one plain last character, and the closing quote.

To read names back I want a helper that understands the escaping. NamesAfter takes the text and an opening that ends with the quote, then collects characters up to the next unescaped quote, dropping the backslash of an escape. The format's reader accepts only \" and \\ as escapes, so skipping one backslash and taking the following character is enough. The search resumes at the closing quote, so a name's own content is never searched for another opening.

Parsing the file with the format reader would also work, since the checker header brings its declarations in. It would probably link as well, but this test would then depend directly on another library for one short loop. The tests here already work on the text with find, so a text helper suits them better.

The old length check must not be lost. For each name, the new lines count the exact line, made of the opening, 200 escaped quotes, the last character, the closing quote and CR LF, and expect one occurrence. That fixes the length as strictly as before and also shows that the two names differ, because two equal names would give a count of 2. The assertion on exactly two names replaces the instances counter, and asserting a size of 201 first makes name.back() safe to call.

That test runs only where its reproducer is at hand. I therefore want a small companion with two designators written in the test, R""1 and R""2, built in the same shape as the components that the ReplacedNamesStayUnique test already exports. It expects to read back exactly those two names. If quotes were written without escaping, the helper would stop at the first inner quote and return R twice, and both the comparison and the meaning of the failure would be clear.

The third fault is in the layer tests. The seventeen planes test says that every layer number is defined once, yet its counts look at PLANE16 and Bottom, and the mid layer test looks at INT30 and Bottom. The checker does compare layer numbers, but a layer written twice under two different numbers keeps the numbers unique. With definitions named Top, Top, PLANE16 and Bottom, the present counts are both 1 and the test is satisfied. Repeated, applied to the names of the layerDef records, returns a set holding Top, and the comparison with an empty set fails and prints it.

The same tests say that the layer without a number is left out, but look for that only in the report. I add counts of 0 for a layerDef named PLANE17 or InternalPlane17 in the plane test, and for INT31 in the mid layer test. The first two cover the target's naming and the host's naming of the plane. I infer INT31 from the INT30 that the test already expects as the last mid layer, so that count probably guards the most likely slip and no more.

What has to hold afterwards is simple. A missing reproducer still skips its test, since Stopped() includes IsSkipped(). The existing expectations on nets, components, footprints and the report stay as they are, and each new expectation rests on what the tests' comments and the format's rules already state. The comment above ExportReproducer has to name the new condition, because telling the caller to return when IsSkipped() would no longer describe what the tests do.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CheckOutput.h"
 #include "FileText.h"
@@ -34,6 +36,30 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The names after each occurrence of `opening`, which ends with the opening
+// quote: each read up to its closing quote, \" and \\ unescaped.
+std::vector<std::string> NamesAfter(const std::string& text, const std::string& opening) {
+    std::vector<std::string> names;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        std::string name;
+        while (at < text.size() && text[at] != '"') {
+            if (text[at] == '\\' && at + 1 < text.size()) ++at;
+            name += text[at++];
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Those of the names that stand there more than once.
+std::set<std::string> Repeated(const std::vector<std::string>& names) {
+    std::set<std::string> seen, repeated;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) repeated.insert(name);
+    return repeated;
 }
 
 class WrittenNames : public testing::Test {
@@ -52,13 +78,18 @@
             target.string() + "' 2>&1");
         ASSERT_EQ(run.Status, 0) << run.Output;
         File = testsupport::ReadFile(target);
+        ASSERT_FALSE(File.empty()) << "nothing written to " << target << ":\n" << run.Output;
         Report = testsupport::ReadFile(Dir / "out.Rep");
         EXPECT_EQ(FirstControlByte(File), -1);
         EXPECT_EQ(FirstControlByte(Report), -1);
         EXPECT_TRUE(checkoutput::PassesOrvexcheck(target));
     }
+    // Whether the test ends here: its reproducer is not at hand, or the
+    // export failed and left no text to judge. A fatal failure returns from
+    // the export only, so each test asks this after it.
+    static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
     // Skips the test when the reproducer is not at hand: the caller returns
-    // when IsSkipped().
+    // when Stopped().
     void ExportReproducer(const std::string& name) {
         const fs::path description = fs::path(REPRO_DIR) / name;
         if (!fs::exists(description)) GTEST_SKIP() << "no reproducer at " << description;
@@ -76,7 +107,7 @@
 
 TEST_F(WrittenNames, ControlCharactersInANetName) {
     ExportReproducer("crlf-in-net-name.json");
-    if (IsSkipped()) return;
+    if (Stopped()) return;
     EXPECT_NE(File.find("  (net \"G__ND\"\r\n"), std::string::npos) << File;
     EXPECT_EQ(Count(Report, "Net G[0x0D][0x0A]ND has control characters in its name or text; each is written as _"),
               1u)
@@ -85,7 +116,7 @@
 
 TEST_F(WrittenNames, ControlCharactersInAComponent) {
     ExportReproducer("control-chars-in-component.json");
-    if (IsSkipped()) return;
+    if (Stopped()) return;
     EXPECT_NE(File.find("  (compInst \"U_1\"\r\n"), std::string::npos) << File;
     EXPECT_NE(File.find("    (compValue \"10k_\")\r\n"), std::string::npos) << File;
     EXPECT_NE(File.find("(patternRef \"R_0805_1\")"), std::string::npos) << File;
@@ -95,7 +126,7 @@
 
 TEST_F(WrittenNames, ControlCharactersInAFootprintName) {
     ExportReproducer("crlf-in-footprint-name.json");
-    if (IsSkipped()) return;
+    if (Stopped()) return;
     EXPECT_NE(File.find("  (patternDefExtended \"R__0805_1\"\r\n"), std::string::npos) << File;
     EXPECT_EQ(Count(Report, "Footprint R[0x0D][0x0A]0805 has control characters"), 1u) << Report;
 }
@@ -108,6 +139,7 @@
         { "designator": "R\n1", "pattern": "P", "primitives": [{ "kind": "pad", "name": "1", "size": 60, "hole": 30 }] },
         { "designator": "R_1", "x": 500, "pattern": "P", "primitives": [{ "kind": "pad", "name": "1", "size": 60, "hole": 30 }] },
         { "designator": "T", "x": 900, "pattern": "P", "primitives": [{ "kind": "text", "text": "a\r\nb", "layer": "TopOverlay" }] } ] })");
+    if (Stopped()) return;
     EXPECT_EQ(Count(File, "  (net \"A_B\"\r\n"), 1u) << File;
     EXPECT_EQ(Count(File, "  (net \"A_B~2\"\r\n"), 1u) << File;
     EXPECT_EQ(Count(File, "  (compInst \"R_1\"\r\n"), 1u) << File;
@@ -122,22 +154,42 @@
 // is written whole, escaped, and the two stay two instances.
 TEST_F(WrittenNames, EscapedNamesAreNeitherCutNorMerged) {
     ExportReproducer("quote-designators-cut.json");
-    if (IsSkipped()) return;
-    size_t instances = 0;
-    for (size_t at = File.find("  (compInst \""); at != std::string::npos; at = File.find("  (compInst \"", at + 1)) {
-        ++instances;
-        const size_t end = File.find("\r\n", at);
-        const std::string line = File.substr(at, end - at);
-        EXPECT_EQ(line.size(), std::string("  (compInst \"").size() + 2 * 200 + 1 + 1) << line;
-    }
-    EXPECT_EQ(instances, 2u) << File;
+    if (Stopped()) return;
+    const std::vector<std::string> names = NamesAfter(File, "  (compInst \"");
+    ASSERT_EQ(names.size(), 2u) << File;
+    std::string quotes;  // as the file holds them
+    for (int i = 0; i < 200; ++i) quotes += "\\\"";
+    for (const std::string& name : names) {
+        ASSERT_EQ(name.size(), 201u) << name;
+        EXPECT_EQ(name.substr(0, 200), std::string(200, '"'));
+        // The whole line, once: the other name ends in another character.
+        EXPECT_EQ(Count(File, "  (compInst \"" + quotes + name.back() + "\"\r\n"), 1u) << File;
+    }
+}
+
+// Short names with quotes, written here: escaping is checked also where the
+// reproducers are not at hand.
+TEST_F(WrittenNames, QuotedDesignatorsReadBackAsGiven) {
+    ExportText(R"({ "nets": ["A"], "objects": [ { "kind": "track", "x2": 100, "net": "A" } ],
+      "components": [
+        { "designator": "R\"\"1", "pattern": "P", "primitives": [{ "kind": "pad", "name": "1", "size": 60, "hole": 30 }] },
+        { "designator": "R\"\"2", "x": 500, "pattern": "P", "primitives": [{ "kind": "pad", "name": "1", "size": 60, "hole": 30 }] } ] })");
+    if (Stopped()) return;
+    const std::vector<std::string> names = NamesAfter(File, "  (compInst \"");
+    EXPECT_EQ(names.size(), 2u) << File;
+    const std::set<std::string> given = {"R\"\"1", "R\"\"2"};
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), given) << File;
 }
 
 // A host layer the target has no number for is left out, once, with one
 // warning naming it; every layer number is defined once.
 TEST_F(WrittenNames, SeventeenPlanes) {
     ExportReproducer("seventeen-planes.json");
-    if (IsSkipped()) return;
+    if (Stopped()) return;
+    EXPECT_EQ(Repeated(NamesAfter(File, "(layerDef \"")), std::set<std::string>()) << File;
+    // Left out under the target's name and under the host's.
+    EXPECT_EQ(Count(File, "(layerDef \"PLANE17\""), 0u) << File;
+    EXPECT_EQ(Count(File, "(layerDef \"InternalPlane17\""), 0u) << File;
     EXPECT_EQ(Count(File, "(layerDef \"PLANE16\""), 1u) << File;
     EXPECT_EQ(Count(File, "(layerDef \"Bottom\""), 1u) << File;
     EXPECT_EQ(Count(Report, "has no layer number in the Orvex file"), 1u) << Report;
@@ -149,7 +201,9 @@
 
 TEST_F(WrittenNames, ThirtyOneMidLayers) {
     ExportReproducer("thirty-one-mid-layers.json");
-    if (IsSkipped()) return;
+    if (Stopped()) return;
+    EXPECT_EQ(Repeated(NamesAfter(File, "(layerDef \"")), std::set<std::string>()) << File;
+    EXPECT_EQ(Count(File, "(layerDef \"INT31\""), 0u) << File;
     EXPECT_EQ(Count(File, "(layerDef \"INT30\""), 1u) << File;
     EXPECT_EQ(Count(File, "(layerDef \"Bottom\""), 1u) << File;
     EXPECT_EQ(Count(Report, "has no layer number in the Orvex file"), 1u) << Report;
